The first-start tests cover a start that places every bundled file and one that places none, but hardly anything between. The only partial case removes both demo images together and then looks at a single texture. Cover starts where exactly one bundled file is missing or refused by the home. The other files should arrive whole, the alert should name just the refused file, a missing one should raise no alert, and settings should appear only when both demo images are there. Also check that a later start completes the home and keeps settings the user saved meanwhile.

The tests around seedFirstStart are strong at the two extremes. Either every file in seededFiles() arrives and expectEveryFileSeeded compares it with its bundled source, or rename, link and create are all refused and no file arrives. A real machine can easily end up between those extremes, with one file absent from the resources folder or one name the home refuses. That middle ground is where a seeding routine can go wrong without either extreme noticing.

The existing partial case is WithoutTheDemoImagesNoSettingsFileIsWritten. It deletes the whole demo folder, checks that settingsFilePath() does not exist, and then checks that PencilDense.jpg exists. Both demo images vanish together, so an implementation that looked only at GreenScreenPortrait.jpg before writing settings would pass. One that stopped copying after PencilDense.jpg might pass as well, because no other file is examined.

The total-failure case has a similar blind spot. It expects one alert containing each target path followed by the text for EACCES. When all ten files fail, a correct message and a message that always lists all ten files look the same. Only a start with a single refused file can show that the alert is limited to what really failed.

The contract I want to pin down is the one FirstStart.h states. A missing resources folder or file is logged and skipped, a file that could not be placed is named with its reason in one alert, and the settings file is written only when both demo images are in place. These are rules about individual files, so the tests should vary individual files.

The obstacle is the helper. expectEveryFileSeeded asserts that each target is a regular file, so it cannot describe a home where one is rightly absent. I turn its body into expectSeededExcept, which takes the bundled names that should be absent, and I keep expectEveryFileSeeded as the call with an empty list. For a name in the list, the check uses symlink_status, because fs::exists on the path alone would report a dangling link as nothing there.

Two smaller helpers keep the new cases readable. expectDemoSettings loads the settings file and makes the same four checks that the first test makes inline today, so that test can call it. expectNoTemporaryFilesIn does the recursive search for the .plovik~ mark. expectSeededExcept runs it over supportXmlDir() and homeResourceDir(), which hold all the target folders, so the search covers at least what the present loop over parent folders covers.

To refuse one file I could plant an obstacle in the home, such as a plain file where a folder belongs. The error text would then depend on how the folder is created, and permission bits do not stop a test that runs as root. The replaceable install calls are already the way these tests simulate a difficult home, so I stay with them. I refuse the rename and the link for every file, and I use a create that fails for one file name and passes every other path to the real call.

FileInstallCalls holds plain function pointers, so that create cannot be a capturing lambda. It reads the refused name and the real create from two variables in the unnamed namespace. The real create has to be stored before RefusingFileSystem takes effect, otherwise the function would end up calling itself. It matches on a slash plus the file name anywhere in the path, because a temporary name is the target's path with a suffix, and the refusal must hold for both forms.

Take demo/Scene.jpg as the refused file. Today no test produces that home, and expectEveryFileSeeded would stop at its ASSERT_TRUE if one did. With the new case, expectPartlySeeded finds nothing at Scene.jpg, compares the other nine files byte for byte, and requires that there is no settings file. The single alert must contain the path of Scene.jpg, a colon and the EACCES text, and none of the other nine paths.

Now take icons/Edit.png as the file missing from the resources folder. The home then has both demo images, so expectPartlySeeded loads the settings and expects demo("GreenScreenPortrait.jpg") and demo("Scene.jpg") as the startup paths. The alert list must stay empty, since a missing bundled file is something to log rather than something to tell the user. Looping over all ten names covers both demo images separately along with every list, icon and texture.

Each round also has a second half in which the cause is removed and seedFirstStart runs again. That start should fill the gap, write the settings if a missing demo image had held them back, and raise no further alert. Because the round ends with a complete home, each one needs its own TempHome, as the refusal loop already does. The missing file is moved aside and moved back, so the shared resources folder is whole again before the next round.

Completion has one trap that deserves its own case. If Scene.jpg is missing at first, no settings are written, and the user may save some before the image turns up. The later start then has both images in place and must still leave the user's file alone. I compare the settings file byte for byte before and after, which is stricter than comparing a field or two.

A few existing tests gain from the same helpers. The refusal loop and the test with the killed child check files but never the settings, so both now call expectDemoSettings after their last start. The total-failure test now also requires that no settings file exists, and that a normal start afterwards seeds everything without a second alert. The missing-folder test gets the same follow-up start and an empty alert list.

I leave the return value of killedWhile as it is, because whether the child dies there depends on how the install route copies, and that still has to be checked separately. The new expectations rest on the header's contract and on behaviour the present tests already demand, such as carrying on past a failed file and naming it with the error of the refused create. The cost is about twenty more small homes per run, which is probably cheap because the bundled set is tiny.

@@ -5,10 +5,12 @@
  * results byte for byte with that set. Some tests replace the calls that put a file in place
  * (rename, link, create, write) to reach the fallback routes, a kill halfway through a write, and
  * total failure. Others plant user files, links or leftovers beforehand and check that only the
- * right ones change.
+ * right ones change. Starts that can place only some of the files are checked as well: which files
+ * arrive, what the user is told, whether settings are written, and that a later start adds the rest.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -59,17 +61,47 @@
         {"demo/Scene.jpg", demo("Scene.jpg")},
     };
   }
-  void expectEveryFileSeeded() const {
+  static void expectNoTemporaryFilesIn(const fs::path& folder) {
+    for (const auto& entry : fs::recursive_directory_iterator(folder))
+      EXPECT_EQ(entry.path().string().find(".plovik~"), std::string::npos) << entry.path();
+  }
+  // Every bundled file is in place, whole, except those in absent (named as in seededFiles), which
+  // have nothing at their names.
+  void expectSeededExcept(const std::vector<std::string>& absent) const {
     for (const auto& [bundled, seeded] : seededFiles()) {
       SCOPED_TRACE(bundled);
+      if (std::find(absent.begin(), absent.end(), bundled) != absent.end()) {
+        // The status of the name itself, so that a link leading nowhere counts as something there.
+        EXPECT_FALSE(fs::exists(fs::symlink_status(seeded)));
+        continue;
+      }
       // A failed ASSERT leaves only this helper, not the test that called it.
       ASSERT_TRUE(fs::is_regular_file(seeded));
       EXPECT_EQ(test::readFileBytes(seeded), test::readFileBytes(resources / bundled));
     }
-    // Only finished copies are left behind.
-    for (const auto& [bundled, seeded] : seededFiles())
-      for (const auto& entry : fs::directory_iterator(fs::path(seeded).parent_path()))
-        EXPECT_EQ(entry.path().string().find(".plovik~"), std::string::npos) << entry.path();
+    // Only finished copies are left behind. These two folders hold all the target folders.
+    expectNoTemporaryFilesIn(supportXmlDir());
+    expectNoTemporaryFilesIn(homeResourceDir());
+  }
+  void expectEveryFileSeeded() const { expectSeededExcept({}); }
+  // The settings file is there and holds what a first start writes.
+  void expectDemoSettings() const {
+    PLVInfo settings;
+    ASSERT_TRUE(settings.LoadPLVFile());
+    EXPECT_FALSE(settings.bLastBatchCheckForNewFiles);
+    EXPECT_TRUE(settings.bWatchPrintFolder);
+    EXPECT_EQ(settings.sStartupFileForegroundPath, demo("GreenScreenPortrait.jpg"));
+    EXPECT_EQ(settings.sStartupFileBackgroundPath, demo("Scene.jpg"));
+  }
+  // The home after a start that could place every file but one: the settings name both demo images,
+  // so they are written unless the absent file is one of these.
+  void expectPartlySeeded(const std::string& absent) const {
+    expectSeededExcept({absent});
+    if (absent.rfind("demo/", 0) == 0) {
+      EXPECT_FALSE(fs::exists(settingsFilePath()));
+    } else {
+      expectDemoSettings();
+    }
   }
 };
 
@@ -79,10 +111,7 @@
 
   PLVInfo seeded;
   ASSERT_TRUE(seeded.LoadPLVFile());
-  EXPECT_FALSE(seeded.bLastBatchCheckForNewFiles);
-  EXPECT_TRUE(seeded.bWatchPrintFolder);
-  EXPECT_EQ(seeded.sStartupFileForegroundPath, demo("GreenScreenPortrait.jpg"));
-  EXPECT_EQ(seeded.sStartupFileBackgroundPath, demo("Scene.jpg"));
+  expectDemoSettings();
   {
     auto composition = std::make_unique<SystemInfo>();
     EXPECT_EQ(composition->pForegroundBitmapInfo->sSourceImageFullPath, demo("GreenScreenPortrait.jpg"));
@@ -110,6 +139,18 @@
 using test::refuseLink;
 using test::refuseRename;
 using test::RefusingFileSystem;
+
+// What refuseCreateOfOneFile works with. The install calls are plain function pointers, so it cannot
+// capture these; a test sets both before it replaces the calls.
+FileInstallCalls::Create realCreate = nullptr;
+std::string refusedFile;  // "/" and the file's name
+
+// Refuses to create one file, under its own name or a temporary one made from it, and creates every
+// other file as usual.
+int refuseCreateOfOneFile(const char* path, mode_t mode) {
+  if (std::string(path).find(refusedFile) != std::string::npos) return refuseCreate(path, mode);
+  return realCreate(path, mode);
+}
 
 TEST_F(FirstStartTest, CopiesEveryBundledFileIntoTheUsersFolders) {
   seedFirstStart(resources.string());
@@ -141,6 +182,8 @@
     }
     expectEveryFileSeeded();
     EXPECT_EQ(test::readFileBytes(users), "the user's own");
+    // The demo images came by the fallback route too, and the settings that name them with them.
+    expectDemoSettings();
     EXPECT_TRUE(alerts.shown().empty());
     const auto composition = std::make_unique<SystemInfo>();
     EXPECT_GT(composition->iImageSizeCount, 0);
@@ -169,6 +212,7 @@
   // one; expectEveryFileSeeded checks both.
   seedFirstStart(resources.string());
   expectEveryFileSeeded();
+  expectDemoSettings();
 }
 
 TEST_F(FirstStartTest, AFileThatCannotBeSeededIsNamedWithWhyInAnAlert) {
@@ -189,8 +233,49 @@
   }
   // Searches the whole temporary tree, because a failed install must also remove its temporary
   // file, whichever folder it chose.
-  for (const auto& entry : fs::recursive_directory_iterator(temp_.root()))
-    EXPECT_EQ(entry.path().string().find(".plovik~"), std::string::npos) << entry.path();
+  expectNoTemporaryFilesIn(temp_.root());
+  // Settings would name demo images that are not there.
+  EXPECT_FALSE(fs::exists(settingsFilePath()));
+
+  // Once the home takes files again, the next start makes up for all of it and has nothing to tell.
+  seedFirstStart(resources.string());
+  expectEveryFileSeeded();
+  expectDemoSettings();
+  EXPECT_EQ(alerts.shown().size(), 1u);
+}
+
+// With every file refused, an alert that always lists all of them would look right. One refused file
+// shows that the alert names what failed and nothing else, and that the others do not wait for it.
+TEST_F(FirstStartTest, AFileRefusedAloneIsNamedAloneAndTheNextStartAddsIt) {
+  // Read while the real calls are still in force; later it would be refuseCreateOfOneFile itself.
+  realCreate = fileInstallCalls().create;
+  for (const auto& file : seededFiles()) {
+    const std::string& bundled = file.first;
+    SCOPED_TRACE(bundled);
+    // Each round ends with a complete home, so the next refusal needs a new one.
+    test::TempHome home;
+    test::RecordingAlerts alerts;
+    refusedFile = "/" + fs::path(bundled).filename().string();
+    {
+      RefusingFileSystem refusing({refuseRename, refuseLink, refuseCreateOfOneFile});
+      seedFirstStart(resources.string());
+    }
+    expectPartlySeeded(bundled);
+    ASSERT_EQ(alerts.shown().size(), 1u);
+    const std::string message = alerts.shown()[0].message;
+    for (const auto& [other, seeded] : seededFiles()) {
+      if (other == bundled) {
+        EXPECT_NE(message.find(seeded + ": " + std::strerror(EACCES)), std::string::npos) << message;
+      } else {
+        EXPECT_EQ(message.find(seeded), std::string::npos) << message;
+      }
+    }
+
+    seedFirstStart(resources.string());
+    expectEveryFileSeeded();
+    expectDemoSettings();
+    EXPECT_EQ(alerts.shown().size(), 1u);
+  }
 }
 
 TEST_F(FirstStartTest, NeverReplacesTheUsersFiles) {
@@ -270,14 +355,62 @@
   fs::remove_all(resources / "demo");
   seedFirstStart(resources.string());
   EXPECT_FALSE(fs::exists(settingsFilePath()));
-  EXPECT_TRUE(fs::exists(sketchTexturesDir() + "/PencilDense.jpg"));
+  expectSeededExcept({"demo/GreenScreenPortrait.jpg", "demo/Scene.jpg"});
+}
+
+// Takes the bundled files away one at a time, so that each demo image alone is seen to hold the
+// settings back, and no other file is.
+TEST_F(FirstStartTest, ABundledFileThatIsMissingIsSkippedWithoutAnAlertAndAddedOnceItIsThere) {
+  const fs::path aside = temp_.root() / "aside";
+  for (const auto& file : seededFiles()) {
+    const std::string& bundled = file.first;
+    SCOPED_TRACE(bundled);
+    test::TempHome home;
+    test::RecordingAlerts alerts;
+    fs::rename(resources / bundled, aside);
+    seedFirstStart(resources.string());
+    expectPartlySeeded(bundled);
+
+    // Put back for this round's second start, and for the rounds that follow.
+    fs::rename(aside, resources / bundled);
+    seedFirstStart(resources.string());
+    expectEveryFileSeeded();
+    expectDemoSettings();
+    EXPECT_TRUE(alerts.shown().empty());
+  }
+}
+
+TEST_F(FirstStartTest, ADemoImageAddedLaterLeavesTheSettingsTheUserSavedMeanwhile) {
+  const fs::path aside = temp_.root() / "aside";
+  fs::rename(resources / "demo/Scene.jpg", aside);
+  seedFirstStart(resources.string());
+  ASSERT_FALSE(fs::exists(settingsFilePath()));
+
+  PLVInfo users;
+  users.sStartupFileForegroundPath = "/photos/mine.jpg";
+  ASSERT_TRUE(users.SavePLVFile());
+  const std::string saved = test::readFileBytes(settingsFilePath());
+  ASSERT_FALSE(saved.empty());
+
+  // Both demo images are in place after this start, which alone must not bring the demo settings.
+  fs::rename(aside, resources / "demo/Scene.jpg");
+  seedFirstStart(resources.string());
+  expectEveryFileSeeded();
+  EXPECT_EQ(test::readFileBytes(settingsFilePath()), saved);
 }
 
 TEST_F(FirstStartTest, AMissingResourcesFolderSeedsNothing) {
+  test::RecordingAlerts alerts;
   seedFirstStart((temp_.root() / "missing").string());
   EXPECT_FALSE(fs::exists(settingsFilePath()));
   // Not even the empty target folder may be created when there is nothing to copy from.
   EXPECT_FALSE(fs::exists(homeResourceDir()));
+
+  // A start that finds the folder is then a first start like any other.
+  seedFirstStart(resources.string());
+  expectEveryFileSeeded();
+  expectDemoSettings();
+  EXPECT_TRUE(alerts.shown().empty());
 }
 
 }  // namespace
